While the main window is open, it does not notice when the space its screen leaves for windows changes, for example when a task bar appears or the resolution drops. The lowest row, with the log's buttons, can then end up hidden.

The visible window should react at once: adjust its minimum size, shrink if nobody gave it a size, and, unless minimised, maximised or full screen, move back inside the free area. This should also work on screens plugged in later. A window that was shrunk automatically should remain shrinkable, including when it moves to a smaller screen.

The window already knows how to fit itself to a screen, but it does so at only three moments. `event()` calls `_fitMinimumSize()` for `Show`, `Move` and `ScreenChangeInternal`, which covers a window that appears or that travels. None of these has to occur when the screen stays the same and only its available area changes. A task bar that appears or a lower resolution therefore leaves the window with a minimum and a size computed for the old area.

There is a second cause inside `_fitMinimumSize()`. The shrinking step runs only while `Qt::WA_Resized` is unset, because that attribute stands for a size somebody chose. However, `QWidget::resize()` sets the attribute itself, so the first automatic shrink marks the window as deliberately sized. Any later call then lowers the minimum but skips the resize. Calling the function at more moments would therefore work once and then stop working.

Take an 800 x 600 screen with no bar and a window frame that adds 8 x 38. A window of 800 x 600 is shrunk to 792 x 562, so it fills the screen exactly. Now a bar 32 pixels high appears at the bottom and the available area becomes 800 x 568. Under the present lines nothing reacts, and 32 pixels of the window lie outside the available area. Even if a `Move` follows, the minimum drops to 792 x 530 but the size stays at 792 x 562, because `Qt::WA_Resized` is already set. With the new lines the window goes to 792 x 530 as soon as the area changes, which makes 568 with the frame.

Qt reports this change through `QScreen::availableGeometryChanged`, so I connect to that signal rather than poll. I connect every screen in the constructor, and `QGuiApplication::screenAdded` covers screens that arrive later. The handler returns early unless the signalling screen is the window's own. The alternative is to reconnect on each screen change, but that needs a stored connection, and the class has no member for one. Connecting all screens needs no bookkeeping, since Qt drops the connections when a screen or the window is destroyed.

Size alone is not enough, because a window that fits may still stand in the wrong place. Suppose the framed window is 808 x 638 at (100, 90), and the available area drops from 1366 x 728 to 1366 x 688. Its height is below 688, so no shrinking is due, yet its lower edge is at 728. The new helper `placeInside` limits y to 688 minus 638 and moves the window to (100, 50). If a bar instead takes the left 60 pixels, a window at x = 0 goes to x = 60. When a window is larger than the area, the top left corner wins, so the title bar stays reachable.

I keep the repositioning out of `_fitMinimumSize()` on purpose. That function also runs on `Move`, so clamping there would pull the window back while the user drags it partly off the screen. In the signal handler it happens only when the area really changes. The cost is that a window deliberately left hanging over an edge, or spanning two screens, is brought fully onto its own screen at that moment. I accept that, because the change of area is what can hide the buttons.

A hidden window is skipped, since `Show` fits it later. A minimised, maximised or full screen window still gets its new minimum but is not moved, because its position is not an ordinary one. An empty available area gives no sensible place, so it causes no move either. If the area grows again, the minimum rises with it, and `setMinimumSize` enlarges a window that has become too small for it.

Clearing `Qt::WA_Resized` after the automatic resize only restores what the condition has just established, namely that the attribute was unset. A size set through `resize()` by other code still keeps the window from being shrunk. There are two side effects. A window shrunk once can now shrink again when it moves to a smaller screen, which is wanted. Qt also works out its size afresh if it is hidden and shown again, and the `Show` case then fits that size.

A test should pin down that an automatically shrunk window has `Qt::WA_Resized` unset afterwards, and that one sized through `resize()` keeps both its size and the attribute. Reacting to a changed area needs a platform whose screen can be altered during the run, so that part probably has to be checked by hand with a task bar. The results of `minimumSizeFor` do not change, so the expectations the existing tests place on it still apply.

@@ -6,12 +6,28 @@
 #include "ui/AcpiPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top left corner that brings a window, its frame included, inside the room with the shortest
+// way to go. One larger than the room starts at the room's top left: its title stays in reach.
+QPoint placeInside(const QRect &room, const QRect &framed)
+{
+    const int x = std::min(framed.x(), room.x() + room.width() - framed.width());
+    const int y = std::min(framed.y(), room.y() + room.height() - framed.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+} // namespace
 
 MainWindow::MainWindow(PatchViewModel *viewModel, QWidget *parent) : QMainWindow(parent)
 {
@@ -21,6 +37,26 @@
     new PatchViewModelProvider(viewModel, this);
     _page = new AcpiPage(this);
     setCentralWidget(_page);
+
+    // The room can change under an open window: a task bar appears, or the resolution drops. Only
+    // the screen the window is on counts, and a hidden window is fitted once it shows.
+    const auto followRoom = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!isVisible() || screen != this->screen())
+                return;
+            _fitMinimumSize();
+            const QRect room = screen->availableGeometry();
+            if (room.isEmpty() || isMinimized() || isMaximized() || isFullScreen())
+                return;
+            const QPoint place = placeInside(room, frameGeometry());
+            if (pos() != place)
+                move(place);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followRoom(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
 }
 
 QSize MainWindow::minimumSizeFor(const QSize &available, const QSize &frame)
@@ -37,7 +73,7 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move: // the window manager has framed it (or moved it to another screen)
-    case QEvent::ScreenChangeInternal:
+    case QEvent::ScreenChangeInternal: // (new room on the same screen: see the constructor)
         _fitMinimumSize();
         break;
     default:
@@ -61,8 +97,11 @@
     // unless someone gave it its size.
     if (!testAttribute(Qt::WA_Resized) && !isMaximized() && !isFullScreen() && available.isValid() &&
         !available.isEmpty() &&
-        (frameGeometry().width() > available.width() || frameGeometry().height() > available.height()))
+        (frameGeometry().width() > available.width() || frameGeometry().height() > available.height())) {
         resize(size().boundedTo(available - frame).expandedTo(minimum));
+        // resize() marks the size as given; this one is not, and may have to shrink again.
+        setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 QString MainWindow::windowTitleText()
